Converting a picture currently fails when the destination's rows hold the picture itself but not its width rounded up to 16 pixels. A 20-pixel-wide 24-bit picture is refused at a pitch of 60 bytes, although 60 bytes is its exact row size. A caller that wants a tightly packed image has to convert into a wider buffer and copy the rows over.

Accept such destinations for every supported format, with flip and mirror, and write no bytes past the picture in each row. UYVY rows still need whole pixel pairs. Pitches too short for the picture must still fail, and wider destinations must get the same results as today.

The refusal comes from one comparison in `Convert`: it returns false when `dstPitch < blockWidth * bpp`, where `blockWidth` is the width rounded up to a multiple of 16. That is the right limit for what XviD's converters write, because they are handed `blockWidth` as the picture width and fill whole blocks. It is the wrong limit for what the caller needs to store, which is only the picture. The code treats these two sizes as one.

Take a `kRGB24` picture 20 pixels wide with a pitch of 60. `blockWidth` is 32 and `bpp` is 3, so the comparison is 60 < 96 and the call fails before anything is converted. The same picture with a pitch of 96 succeeds. Nothing is wrong with the 60-byte rows themselves: 20 pixels of 3 bytes fit exactly.

The converter cannot simply be pointed at the short rows. With a pitch of 60 it would write 96 bytes per row, so the widened columns would run into the next row, and the last row would run past the end of the buffer. Asking XviD for the real width is not an option either, because the comment above `blockWidth` says the block loops misbehave on narrower rows. The widening has to stay, and the widened columns have to land somewhere harmless.

The loop already has such a place. The last band of an odd height is converted into `m_scratch`, and only its real rows are copied into the destination, so that the padding row never lands outside the picture. Padding columns are the same problem in the other direction. I therefore extend that path: when the pitch is too short for whole blocks, every band goes through `m_scratch`, and each row is copied without its widening.

I considered converting the whole 16-pixel blocks directly into the destination and sending only the last partial block aside. That would save some copying, but each band would have to be packed and converted in two pieces, since the packed luma stride equals the converted width. It could also change pixel values at the seam if a converter carries state along a row, which I would have to check. Going through the scratch buffer for the whole band hands the converter the same input as today, so the pixels come out the same as in a wide destination.

The minimum pitch now has to be stated per format. For the RGB formats a row is `width * bpp` bytes. UYVY stores pairs of pixels that share their chroma, so an odd width needs one more pixel. A small helper, `rowPixels`, returns that count, and it serves the pitch check, the copy length and the number of pairs to mirror. It replaces `evenWidth`, which was computed for every format but used only for UYVY mirroring.

For a UYVY picture 5 pixels wide, `rowPixels` gives 6, so the picture needs 12 bytes per row. Today a pitch of 12 is refused because 16 pixels of 2 bytes make 32. With the new check it is accepted and goes through the scratch buffer. A pitch of 10 is still refused, since the last pair would lose its second luma and its V sample.

Two pitches now matter in the scratch path. The scratch buffer needs rows of at least `blockWidth * bpp` bytes, while the destination keeps its own pitch. I take the larger of the two for `scratchPitch`, so for a wide destination it equals `dstPitch`, exactly as the odd-height path works now. A single `memcpy` over all the rows is no longer enough when the pitches differ, so `copyRows` copies row by row.

The copy length needs care to keep present behaviour. Today the odd-height band copies full `dstPitch` rows, so for a wide destination I keep the copy length at `dstPitch`. For a tight destination it is the picture's row size, and any bytes between that and the pitch are left alone. It also means the final row of a tight destination needs room only for the picture, not for a full pitch.

Flipping hides the easiest mistake. The scratch path currently skips one row whenever `flip` is set, which is correct only because it runs solely for odd bands, where the padding row comes out first. Tight destinations send full 16-row bands through the same code, and an unconditional skip would shift them by a row and read past the converted rows. The skip therefore becomes `evenRows - rows` rows. With a height of 17 and flip, the first band has 16 rows, skips none and lands at destination row 1; the second has one real row plus one padding row, skips one and lands at row 0.

Mirroring runs today as one pass over the destination after all the bands. I move its format switch into `mirrorPacked` and apply it to each band in whichever buffer that band was converted into. A tight band is then complete before it is copied, so the destination is written once and never read back. Mirroring acts on each row independently, so working band by band gives the same rows as a pass at the end. It must cover the picture's pixels and not the widened block; otherwise the repeated last column would move to the left edge and end up in the copy.

Destinations that pass today's check stay on their present path. A `kRGB32` picture 20 pixels wide with a pitch of 128 is not tight, since 128 is not below 32 times 4, so its even bands still convert straight into the destination. The renderer passes locked surface memory, which is documented to hold the width rounded up to 16 pixels, so it takes no extra copy apart from the odd-height band it already has. The declaration's comment still asks for the wider rows; following it remains safe, it is just stricter than necessary now, and it can be relaxed separately.

The main thing to test is equivalence: convert the same picture into a wide destination and into one whose pitch is exactly the row size, then compare the picture bytes of every row. That should run over all five formats and the four combinations of flip and mirror, with heights such as 16, 17 and 18, so that full bands, an odd last band and a short even band are all covered. Widths of 5, 16 and 20 give an odd width, a width with no widening and one with partial widening.

Two further checks pin the limits. With a pitch a few bytes above the row size but below the block size, and the buffer filled with a known value, the bytes after each row should still hold that value. With a pitch one byte below the row size, the call should return false for each format, including UYVY at an odd width, where the limit is the rounded-up pair. An exactly sized buffer under an address checker would also show that the last row stays in bounds.

@@ -1,6 +1,8 @@
 // XviD's converters read one contiguous YV12 picture whose luma stride is its width, so the
 // decoder's planes are packed into that layout first. That happens a band of rows at a time,
 // so the packed copy stays in the cache between the packing and the converter reading it.
+// The converters write whole 16-pixel blocks. A destination whose rows hold the picture but
+// not those blocks gets its bands through a scratch buffer, without the extra columns.
 #include "sdk/platform/yuv_convert.h"
 
 #include <xvid.h>
@@ -31,6 +33,11 @@
   }
 }
 
+// Pixels one row of the packed picture takes: UYVY rounds an odd width up to a whole pair.
+int rowPixels(PixelFormat format, int width) {
+  return format == PixelFormat::kUYVY ? (width + 1) & ~1 : width;
+}
+
 template <int kBytes>
 void mirrorRows(uint8_t* dst, int pitch, int width, int height) {
   for (int row = 0; row < height; ++row) {
@@ -48,6 +55,33 @@
     uint8_t* line = dst + static_cast<ptrdiff_t>(row) * pitch;
     mirrorRows<4>(line, pitch, pairs, 1);
     for (int i = 0; i < pairs; ++i) std::swap(line[i * 4 + 1], line[i * 4 + 3]);
+  }
+}
+
+// Mirrors the picture's own pixels in each row; columns past the picture stay where they are.
+void mirrorPacked(uint8_t* dst, int pitch, PixelFormat format, int width, int height) {
+  switch (format) {
+    case PixelFormat::kUYVY:
+      mirrorUyvyRows(dst, pitch, rowPixels(format, width) / 2, height);
+      break;
+    case PixelFormat::kRGB32:
+      mirrorRows<4>(dst, pitch, width, height);
+      break;
+    case PixelFormat::kRGB24:
+      mirrorRows<3>(dst, pitch, width, height);
+      break;
+    default:
+      mirrorRows<2>(dst, pitch, width, height);
+      break;
+  }
+}
+
+// Copies the first rowBytes of each row between buffers whose pitches may differ.
+void copyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int rowBytes,
+              int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to + static_cast<ptrdiff_t>(row) * toPitch,
+                from + static_cast<ptrdiff_t>(row) * fromPitch, rowBytes);
   }
 }
 
@@ -107,11 +141,16 @@
   }
   // The converters work on whole 16-pixel blocks (their block loops misbehave on narrower
   // rows) and row pairs: each band is widened to whole blocks and an even height by repeating
-  // its last column and row. Surface memory has room for the widening.
+  // its last column and row. Surface memory has room for the widened rows; a tight
+  // destination, with room for the picture only, does not.
   const int blockWidth = (width + 15) & ~15;
-  const int evenWidth = (width + 1) & ~1;
   const int bpp = BytesPerPixel(format);
-  if (dstPitch < blockWidth * bpp) return false;
+  const int blockBytes = blockWidth * bpp;
+  const int pictureBytes = rowPixels(format, width) * bpp;
+  if (dstPitch < pictureBytes) return false;
+  const bool tight = dstPitch < blockBytes;
+  const int scratchPitch = std::max(dstPitch, blockBytes);
+  const int copyBytes = tight ? pictureBytes : dstPitch;
   const size_t lumaBytes = static_cast<size_t>(blockWidth) * kBandRows;
   const size_t chromaBytes = lumaBytes / 4;
   // Slack after the planes: the block converters may read a little past the last row.
@@ -123,33 +162,21 @@
     // A flipped picture fills the surface from the bottom up.
     const int dstTop = flip ? height - top - rows : top;
     uint8_t* out = dst + static_cast<ptrdiff_t>(dstTop) * dstPitch;
-    if (evenRows == rows) {
+    if (!tight && evenRows == rows) {
       if (!convertBand(blockWidth, evenRows, csp, flip, out, dstPitch)) return false;
+      if (mirror) mirrorPacked(out, dstPitch, format, width, rows);
       continue;
     }
-    // The last band of an odd height: its padding row must not land outside the picture,
-    // so the band is converted aside and only its real rows are copied in.
-    m_scratch.resize(static_cast<size_t>(dstPitch) * evenRows);
-    if (!convertBand(blockWidth, evenRows, csp, flip, m_scratch.data(), dstPitch)) return false;
-    const uint8_t* from = m_scratch.data() + (flip ? dstPitch : 0);
-    std::memcpy(out, from, static_cast<size_t>(dstPitch) * rows);
-  }
-
-  if (mirror) {
-    switch (format) {
-      case PixelFormat::kUYVY:
-        mirrorUyvyRows(dst, dstPitch, evenWidth / 2, height);
-        break;
-      case PixelFormat::kRGB32:
-        mirrorRows<4>(dst, dstPitch, width, height);
-        break;
-      case PixelFormat::kRGB24:
-        mirrorRows<3>(dst, dstPitch, width, height);
-        break;
-      default:
-        mirrorRows<2>(dst, dstPitch, width, height);
-        break;
-    }
+    // A tight destination, or the last band of an odd height: the padding columns or the
+    // padding row must not land outside the picture, so the band is converted (and mirrored)
+    // aside and only its real rows are copied in.
+    m_scratch.resize(static_cast<size_t>(scratchPitch) * evenRows);
+    if (!convertBand(blockWidth, evenRows, csp, flip, m_scratch.data(), scratchPitch)) return false;
+    // Flipped, the padding row of an odd band comes first.
+    const int skippedRows = flip ? evenRows - rows : 0;
+    uint8_t* from = m_scratch.data() + static_cast<ptrdiff_t>(skippedRows) * scratchPitch;
+    if (mirror) mirrorPacked(from, scratchPitch, format, width, rows);
+    copyRows(from, scratchPitch, out, dstPitch, copyBytes, rows);
   }
   return true;
 }
